When the target path is on a network share, such as `\\server\share\app`, `FreeBytesForPath` reports the free space of the current drive. The space check before writing therefore looks at the wrong disk: it can approve files that the share has no room for, or refuse files that would fit. For such paths, written with backslashes or forward slashes, the share's own free space should be reported. If the share cannot be queried, the current drive's figure should still be returned, as today. Drive-letter paths, relative paths and `DriveFreeBytes` should give the same results as now.

`FreeBytesForPath` picks a drive number from the path and hands it to `DriveFreeBytes`. It recognises only a colon in the second place. A path like `\\server\share\app\a.txt` has a backslash there, so `drive` stays 0, and `DriveFreeBytes(0)` passes a null root to `GetDiskFreeSpaceW`, which means the drive of the current directory. The comment beside `drive` says openly that network paths are treated this way, but the answer describes a disk the file will not be written to.

This matters because the archiver uses the figure to decide whether a file fits: it adds the size of any existing file at the path and compares the sum with the size needed. Suppose the current drive has 1,000,000 free clusters of 8 sectors with 512 bytes each, and the share has 1,000 such clusters. For `\\server\share\app\a.txt` the present code gives 4,096,000,000, although the share holds only 4,096,000 more bytes. A 100 MB file passes the check and then fails while being written. With the sizes reversed, a file that would fit is refused.

`GetDiskFreeSpaceW` already accepts the root of a share, provided that it ends in a backslash, so no other API is needed. What is missing is a way to get from the path to that root. I want the cluster arithmetic to exist once, so the query moves out of `DriveFreeBytes` into a helper, `FreeBytesOfRoot`, which takes any root or null. `DriveFreeBytes` keeps building its letter root and keeps using null for drive 0, so its results do not change. I could switch to `GetDiskFreeSpaceExW`, which accepts any directory, but the target directory may not exist yet, and drives and shares would then be measured by two different calls.

The second helper, `ShareRoot`, works on the text alone. It requires exactly two leading slashes of either kind, then a server name, then a non-empty share name, and it rebuilds the root with backslashes. `\\server\share\app\a.txt` and `//server/share` both give `\\server\share\`. For the first path in the example above, the new code therefore returns 4,096,000. `d:\x` gives an empty root, so it continues to the letter code, becomes drive 4 and asks about `D:\` as before.

Some names start with two backslashes but are not shares. In `\\?\C:\x` the text between the slashes would read as a server called `?`, and `\\?\UNC\server\share\x` would yield the useless root `\\?\UNC\`. I exclude the server names `?` and `.`, so these prefixes keep the current drive's answer. `\\server` alone names no share, and `\\server\` has an empty one; both also return an empty root and behave as they do today.

The harder decision is what to do when the share does not answer. Returning -1 would be the stricter choice, but the archiver raises a negative figure to zero in its check, so the user would be told that there is no space when the real cause is a lost connection or a refused query. A user may also be able to write below a share whose root cannot be queried, and that case works today. I therefore let a failed share query fall through to the existing code, which gives the current drive's figure. A failed query for a lettered drive still gives -1.

A full share is different from a failed query. It returns 0, and since the test is `freeBytes >= 0`, that zero is returned as a real answer and not replaced by the current drive's space. Three comments also need to change: the opening description, which says that space is asked of a drive chosen by its letter, the remark beside `drive` that counts network paths in, and the note in `FreeBytesForPath` that uses a share path as its example for drive 0.

A test should pin down that `d:\x` and `D:\x` still agree with `DriveFreeBytes(4)`, and that a relative name and a `\\?\` path agree with `DriveFreeBytes(0)`, allowing for space that changes between the calls. The share case itself needs a machine with a reachable share, preferably on a volume whose free space clearly differs from that of the current drive. There, the backslash and forward-slash spellings should give the same figure.

@@ -2,8 +2,9 @@
  * Implements the archiver's file-system calls on Windows. Engine paths are already host paths;
  * each call turns the UTF-8 path into UTF-16 with win::Wide and uses the wide API. A directory
  * part ends at a backslash, a '/' or a drive colon, and free space is asked of a drive chosen by
- * its letter. File times go between MS-DOS local date and time and UTC FILETIME by way of a local
- * FILETIME, and attribute bits pass through unchanged in both directions.
+ * its letter or of the network share that the path names. File times go between MS-DOS local date
+ * and time and UTC FILETIME by way of a local FILETIME, and attribute bits pass through unchanged
+ * in both directions.
  */
 #include <windows.h>
 #include <io.h>
@@ -22,6 +23,30 @@
 
 // The high word is shifted into the upper 32 bits: high 1 with low 5 gives 4,294,967,301.
 int64_t Combine(DWORD high, DWORD low) { return static_cast<int64_t>(high) << 32 | low; }
+
+// The root of the network share that a path names, closed by a backslash as the system wants it:
+// "\\server\share\x" and "//server/share" both give "\\server\share\". Empty for other paths, also
+// for "\\server" without a share and for names behind the prefixes "\\?\" and "\\.\".
+std::string ShareRoot(const std::string& path) {
+  if (path.find_first_not_of("\\/") != 2) return std::string();
+  const size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos) return std::string();
+  const std::string server = path.substr(2, serverEnd - 2);
+  if (server == "?" || server == ".") return std::string();
+  const std::string rest = path.substr(serverEnd + 1);
+  const std::string share = rest.substr(0, rest.find_first_of("\\/"));
+  return share.empty() ? std::string() : "\\\\" + server + "\\" + share + "\\";
+}
+
+// Free bytes of the drive or share with this root, -1 when the query fails. A null root asks
+// about the drive of the current directory.
+float FreeBytesOfRoot(const wchar_t* root) {
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+  if (!GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) return -1;
+  // The product of three DWORDs is taken in double: 8 sectors of 512 bytes in 1,000,000 free
+  // clusters give 4,096,000,000.
+  return static_cast<float>(static_cast<double>(sectorsPerCluster) * bytesPerSector * freeClusters);
+}
 
 }  // namespace
 
@@ -62,21 +87,21 @@
   wchar_t root[] = L"A:\\";
   // Drive 3 gives 64 + 3, the letter C, so the root is "C:\".
   root[0] = static_cast<wchar_t>(kDriveLetterBase + drive);
-  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-  // A null root asks about the drive of the current directory.
-  if (!GetDiskFreeSpaceW(drive == 0 ? nullptr : root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                         &totalClusters))
-    return -1;
-  // The product of three DWORDs is taken in double: 8 sectors of 512 bytes in 1,000,000 free
-  // clusters give 4,096,000,000.
-  return static_cast<float>(static_cast<double>(sectorsPerCluster) * bytesPerSector * freeClusters);
+  return FreeBytesOfRoot(drive == 0 ? nullptr : root);
 }
 
 float FreeBytesForPath(const std::string& path) {
+  const std::string share = ShareRoot(path);
+  if (!share.empty()) {
+    const float freeBytes = FreeBytesOfRoot(win::Wide(share).c_str());
+    // A share that cannot be asked gets the current drive's figure below: a failure here would
+    // read as a full disk, though writing to the share may still work.
+    if (freeBytes >= 0) return freeBytes;
+  }
   const std::string upper = UpperCase(path);
-  uint8_t drive = 0;  // the current drive, also for network paths
+  uint8_t drive = 0;  // the current drive
   // The path is upper-cased so that "d:\x" and "D:\x" both give 'D' - 64 = 4; a name without a
-  // colon in its second place, such as a "\\server\share" path, keeps drive 0.
+  // colon in its second place, such as the relative "data\x", keeps drive 0.
   if (upper.size() >= 2 && upper[1] == ':') drive = static_cast<uint8_t>(upper[0] - kDriveLetterBase);
   return DriveFreeBytes(drive);
 }
